When the spooler's state file exists but cannot be opened or read to the end, an update treats it as empty or shorter than it is. It then writes that result back over the file, so installed printers, their jobs and the job counter can be lost because of a permission or I/O error. An update should instead fail with a message that says the state could not be read and why, and leave the stored file alone. A machine that has no state file yet must still start from an empty state, and plain loading should keep returning what it returns today.

Update does a read-modify-write: it takes both locks, loads the state, runs fn on it and replaces the file with Serialize(state). That is only safe if the loaded state really is what the file holds. Load cannot promise this, because it returns a plain State and has no way to say that the read went wrong.

The cause is the test `if (!in) return {};` after the ifstream is constructed. The stream fails to open when there is no file, which is a normal first run, but it also fails for EACCES, EMFILE or EIO. All of these give a default-constructed State. For a caller that only reads, that is a tolerable answer. For Update it is not, because the default State becomes the base of the next file contents.

There is a second way to the same loss. After a successful open, `ss << in.rdbuf()` copies as much as it can, and nobody looks at the stream afterwards. If the device fails partway through, ss holds only the first part of the file, Parse accepts it, and Update writes the shortened state back as if it were complete.

Take a file with next-job=8 and two printers, owned by another user and not readable by this process, in a directory that this process may write to. The lock file opens, so Update goes on. Load returns no printers and nextJobId 1. Adding a third printer finds no clash, so fn returns true. The replacement is a rename, which needs write permission on the directory and not on the old file, so it succeeds. The two printers are gone, the counter is back at 1, and Update returns true.

With the new code the same call gets EACCES from fopen, and ReadStateText returns it. LoadFrom passes it out through readError, and Update stops before fn runs. It returns false with "cannot read the spooler state in", the directory, and the strerror text, which is "Permission denied" here. The file with next-job=8 stays as it was, because ReplaceFileContents is not reached.

The one error that has to remain harmless is ENOENT, because a new machine has a spool directory without a state file. ReadStateText therefore maps ENOENT to 0 with an empty text. Parse finds no records in an empty text, so it should give the same defaults as `return {}` did: no printers and a next id of 1. Adding the first printer to a fresh machine then works as before.

I read with fopen and fread and not with ifstream because I need a dependable reason for the failure. The standard does not say that a file stream leaves errno meaningful, and a failed read inside operator<< only shows up as state bits. With stdio, ferror tells an error from the end of the file, and errno is taken directly after the fread that failed, before append can allocate and disturb it. The stringstream then has no use left, so fstream and sstream can go from the includes, and cerrno comes in.

An alternative is to test fs::exists in Update before loading and to refuse when the file exists but the state comes back empty. That is a guess and not a check: a state without printers is legitimate, and a read cut short halfway is not empty at all. The ReadStateFile function of the machine code does not help either, since it answers an empty string for a file that cannot be read, which is the same ambiguity again.

Load itself keeps its signature and its behaviour. It still returns an empty State without a machine, and otherwise it calls LoadFrom and ignores readError, so it parses whatever could be read, as it does now. Listing printers and looking up devmodes go through Load, and changing what they get is a separate decision. The loop that takes each job's size from its .spl file moves with LoadFrom, because fn in Update may look at j.size and must find it filled in as today.

I leave writeError alone on this new failure. Its comment limits it to a failed write, and the existing failures for a missing machine and a lock that is not held follow that rule, so a read failure belongs with them. The comment has to name the new case as well. A caller that passes error gets the reason in the text. A caller also has to accept that fn may not have run when Update returns false, but this is already so when the lock is not held.

One visible difference appears when spooler.txt is a directory. Today the state loads as empty, fn runs, and the rename fails, so the message says "cannot write" and writeError is set. Afterwards fopen succeeds on Linux, the first fread fails with EISDIR, and the message says "cannot read" with writeError untouched. I think that is the more accurate report, since the read is what fails first.

That directory case is also the handiest test, because it works even when the tests run as root, where permission bits do not stop a read. It should pin that Update returns false, that fn is not called, that writeError keeps its value and that the message starts with "cannot read the spooler state". A second test, for an ordinary user, should remove read permission from a file with printers, try an update, restore the permission and compare the bytes. A third should confirm that an update without any state file still succeeds.

@@ -3,12 +3,11 @@
 #include "spool/spool_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "machine/machine.h"
@@ -148,6 +147,26 @@
     // here first.
     static std::mutex m;
     return m;
+}
+
+// Appends the state file of dir to text and answers 0 or the errno of the failure. A file that
+// does not exist is no failure: it leaves text empty, as on a new machine. After a failed read,
+// text holds what came before it.
+int ReadStateText(const fs::path& dir, std::string& text) {
+    std::FILE* in = std::fopen((dir / kStateFile).c_str(), "rb");
+    if (!in) return errno == ENOENT ? 0 : errno;
+    int e = 0;
+    char buf[16384];
+    for (;;) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in);
+        // A short count is the end of the file or an error; errno is taken before anything else
+        // can change it.
+        if (n < sizeof buf && std::ferror(in)) e = errno;
+        text.append(buf, n);
+        if (n < sizeof buf) break;
+    }
+    std::fclose(in);
+    return e;
 }
 
 } // namespace
@@ -371,16 +390,15 @@
     return state;
 }
 
-State Load() {
-    fs::path dir = SpoolDir();
-    if (dir.empty()) return {};
-    std::ifstream in(dir / kStateFile, std::ios::binary);
-    // With no machine or no state file, a default-constructed State is returned without going
-    // through Parse.
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    State state = Parse(ss.str());
+namespace {
+
+// The state stored in dir, with readError 0 when it is complete (or when there is no state file
+// yet). Otherwise readError is the errno of the failed read, and the state is only what could be
+// read, so it must not be written back.
+State LoadFrom(const fs::path& dir, int& readError) {
+    std::string text;
+    readError = ReadStateText(dir, text);
+    State state = Parse(text);
     for (auto& p : state.printers) {
         for (auto& j : p.jobs) {
             std::error_code ec;
@@ -391,6 +409,17 @@
         }
     }
     return state;
+}
+
+} // namespace
+
+State Load() {
+    fs::path dir = SpoolDir();
+    if (dir.empty()) return {};
+    // Readers take what could be read; only Update, which writes the state back, has to know
+    // whether it is complete.
+    int readError = 0;
+    return LoadFrom(dir, readError);
 }
 
 bool Update(const std::function<bool(State&)>& fn, std::string* error, int* writeError) {
@@ -410,15 +439,23 @@
     }
     // The state is loaded while both locks are held, so fn sees the latest state and no other
     // writer runs between this read and the write.
-    State state = Load();
+    int readError = 0;
+    State state = LoadFrom(dir, readError);
+    // A file that is there but cannot be read is not an empty state. Writing now would replace
+    // the stored printers and jobs by what little was read, so fn is not even called.
+    if (readError != 0) {
+        if (error)
+            *error = "cannot read the spooler state in " + dir.string() + ": " + std::strerror(readError);
+        return false;
+    }
     // If fn returns false, nothing is written and neither error output is set.
     if (!fn(state)) return false;
     // A write that fails leaves the state as it was (machine/state_file.h).
     const int e = machine::ReplaceFileContents(dir / kStateFile, Serialize(state));
     if (e == 0) return true;
     if (error) *error = "cannot write the spooler state in " + dir.string() + ": " + std::strerror(e);
-    // writeError is set only when the write fails, not when there is no machine or the lock is not
-    // held.
+    // writeError is set only when the write fails, not when there is no machine, the lock is not
+    // held or the stored state cannot be read.
     if (writeError) *writeError = e;
     return false;
 }
